The board rendering tests say that every time comes back exactly from the board's frame grid, but they compare only a few values: clip A's in and out, one segment start and the movie range. A clip, a segment edge or a preview range left on the grid would go unnoticed, and the user's timeline would be quietly altered. Each case in this suite should confirm that every clip's in, out, play-in and play-out, every segment's span and both ranges are what they were before the work, including after a movie that fails.

A render in the board's format moves the whole timeline onto the board's frame grid and is meant to put the exact times back afterwards. The case that makes a movie of board clips states this in its comment, "Every time came back exactly from the board's frame grid". The lines under that comment check `clipInA->time`, its `OutTime()`, the start of `Segments()[1]` and `doc.movieRange`. The claim covers the whole timeline, while the checks cover a small sample of it.

The sample is also weaker than it looks. At 29.97 frames a second, the frame nearest to 400 ms is frame 12, which lies at 400.4 ms. If the snap rounds to whole milliseconds, as it probably does, 400 snaps to 400. `EXPECT_EQ(clipInA->time, 400)` would then pass whether or not the in time was restored. The same holds for the start of `Segments()[1]`, which is also 400.

Other times do move. The frame nearest to 1000 ms is frame 30, at 1001 ms, and the frame nearest to 1200 ms is frame 36, at about 1201 ms. Suppose the preview range came back as 0 to 1201 instead of 0 to 1200. The present checks in that case would all pass, because none of them reads `previewRange`. With the whole timeline compared, the recorded ranges 0, 1200, 0, 1200 would differ from 0, 1200, 0, 1201, and the case would fail with both lists printed.

The snapping code documents exactly what it keeps and restores: the four range times, each segment's span, and each clip's in, out, play-in and play-out. I take that as the list to compare. `ReadTimes` walks the master list with `GetNextEvent`, records four numbers for each clip-in record, two for each segment and four for the ranges. I leave out track and timeline durations, since the restore does not promise anything about them.

The expected values should be read from the document at the end of `SetUp`, not written out as literals in each case. A literal table would repeat the fixture's layout and need changing whenever a clip is added. The risk of a recorded baseline is that it could be empty, so that two empty lists compare equal. `SetUp` therefore asserts that four clips were recorded: the still, clip A, clip B and the dissolve, which is a clip on the transition track. The literal checks in the first case stay, so the baseline remains tied to known numbers.

For where to compare, I considered a call at the end of each case. That is easy to forget, and a case that checks only its output file would say nothing about the timeline. `TearDown` suits this better, because every case in the suite should leave the times alone, whichever road the movie takes. The single-user case should pass too: that platform family has no board format, so nothing is snapped. A case added later gets the comparison without asking for it.

Two explicit calls are still worth having. In the first case, the call belongs directly under the comment that makes the claim. In the case without the board, the first movie returns -1 and the case then goes on to make a second one. A comparison only at the end would leave it unclear which movie moved the times, and the second movie could even hide the fault of the first. Each call passes a short text to `SCOPED_TRACE`, so a failure inside the shared helper says which moment it belongs to.

Those two places also check `boardRateSnapped` and `HoldsSnappedTimes` by hand. `ExpectExactTimes` makes both checks along with the times, so I let it take them over there, and nothing is loosened. It belongs with the time comparison because a snapshot that is still held means the restore has not finished, even if the numbers happen to agree. I keep `clipInA->time` against 400 in the failing case as a readable anchor.

A fatal assertion needs some care. Googletest still runs `TearDown` when `SetUp` or the body stops early, and the baseline may then be missing or the work half done. `TearDown` returns at once if `HasFatalFailure()` is true, so the real failure is not buried under a second one. Ordinary `EXPECT` failures do not stop the comparison, which is useful, because a wrong frame count and a moved clip are separate facts.

I hold the times as vectors of `std::array` and the ranges as one array, because googletest prints those element by element, while it would print a plain struct as bytes. This needs `<array>`, and I include `<vector>` as well since the new struct names it directly. The remaining assumption is that splitting the segments again at unchanged clips gives the same spans, as the case without the board does before its second movie. The clip edges are the same, so it should hold. Product code stays as it is.

@@ -1,10 +1,12 @@
 // Make Movie and segment rendering in the board's own format, with the
 // board stand-in on (and off).
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "imagelib/dib_header.h"
 #include "makemovie_fixture.h"
@@ -36,6 +38,27 @@
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) pixels[i] = blue;
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   return path.string();
+}
+
+// The times (ms) that a render in the board's format moves onto the board's
+// frame grid and has to put back.
+struct TimelineTimes {
+  std::vector<std::array<std::int32_t, 4>> clips;     // in, out, play-in and play-out of each clip
+  std::vector<std::array<std::int32_t, 2>> segments;  // start and end of each render segment
+  std::array<std::int32_t, 4> ranges{};               // the movie range, then the preview range
+};
+
+TimelineTimes ReadTimes(const CTestDoc& doc) {
+  TimelineTimes times;
+  for (const TLEvent* event = doc.Head(); event != nullptr; event = GetNextEvent(event)) {
+    if (!event->IsClipIn()) continue;
+    times.clips.push_back({event->time, event->OutTime(), event->playIn, event->playOut});
+  }
+  for (const TLFilter& segment : doc.Head()->segments) {
+    times.segments.push_back({segment.start, segment.end});
+  }
+  times.ranges = {doc.movieRange.start, doc.movieRange.end, doc.previewRange.start, doc.previewRange.end};
+  return times;
 }
 
 class BoardRoadTest : public MakeMovieTest {
@@ -57,6 +80,13 @@
     SplitSegmentsAtClips(doc.Head());
     doc.movieRange = {0, 1200};
     doc.previewRange = {0, 1200};
+    exactTimes = ReadTimes(doc);
+    ASSERT_EQ(exactTimes.clips.size(), 4u);  // the still, clips A and B, the dissolve
+  }
+  // Whatever a case renders, the timeline keeps its exact times.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the case stopped early: its own failure tells more
+    ExpectExactTimes("at the end of the case");
   }
   std::vector<TLFilter>& Segments() { return doc.Head()->segments; }
   // Renders the still's segment on the board: movies that start in it then
@@ -68,8 +98,20 @@
     ASSERT_EQ(Segments()[0].rendered, 1);
   }
 
+  // Expects every time as SetUp left it, and no snapshot still held.
+  void ExpectExactTimes(const char* when) {
+    SCOPED_TRACE(when);
+    const TimelineTimes now = ReadTimes(doc);
+    EXPECT_EQ(now.clips, exactTimes.clips);
+    EXPECT_EQ(now.segments, exactTimes.segments);
+    EXPECT_EQ(now.ranges, exactTimes.ranges);
+    EXPECT_EQ(doc.Head()->boardRateSnapped, 0);
+    EXPECT_FALSE(HoldsSnappedTimes(TheApp()));
+  }
+
   std::string still;
   TLEvent* clipInA = nullptr;
+  TimelineTimes exactTimes;  // as SetUp left them
 };
 
 TEST_F(BoardRoadTest, MovieIsMadeOfBoardClipsAndRegisteredWithThem) {
@@ -123,12 +165,11 @@
   EXPECT_EQ(AppProfile().GetProfileString(settings::kLastMakeMovie, "FileType"), "CFCC");
 
   // Every time came back exactly from the board's frame grid.
+  ExpectExactTimes("after the movie of board clips");
   EXPECT_EQ(clipInA->time, 400);
   EXPECT_EQ(clipInA->OutTime(), 1000);
   EXPECT_EQ(Segments()[1].start, 400);
   EXPECT_EQ(doc.movieRange, (TimeRange{0, 1200}));
-  EXPECT_EQ(doc.Head()->boardRateSnapped, 0);
-  EXPECT_FALSE(HoldsSnappedTimes(TheApp()));
   EXPECT_TRUE(doc.firstSpans.empty());
 
   // The document's temporary folder holds only files the segments name.
@@ -189,8 +230,7 @@
   EXPECT_EQ(MakeMovie(0, MovieOutputType::kAvi), -1);
   EXPECT_FALSE(std::filesystem::exists(Out("noboard.avi")));
   EXPECT_EQ(clipInA->time, 400);
-  EXPECT_FALSE(HoldsSnappedTimes(TheApp()));
-  EXPECT_EQ(doc.Head()->boardRateSnapped, 0);
+  ExpectExactTimes("after the movie that failed");
   for (std::size_t i = 1; i < Segments().size(); ++i) EXPECT_EQ(Segments()[i].rendered, 0) << i;
 
   // Nothing rendered: the movie is composed directly in the board's format.
